When a workbook is rebuilt from the journal, a first field such as "007", "-0" or a very long run of digits is turned into a number that no longer shows what the journal holds, and the row still passes as written exactly. Such fields should keep their journal text in the sheet, while ordinary running numbers stay numbers, so that recovered data can be trusted.

In a row below row 1, `WriteFirstCell` writes a number whenever `std::from_chars` consumes the whole field without an error. That test only proves that the field can be parsed as a `long`; it does not prove that the number still stands for the same text. Leading zeros and the sign of "-0" are lost in parsing, and a large `long` can be rounded by the cast to `double`. The function returns true in all these cases, so the caller is told that the cell is exact. `RebuiltWorkbook::altered` is meant to count rows whose cells differ from the journal's, so such a row probably goes uncounted.

Two examples show the difference. For "007" in row 2, the present code parses 7, writes the number 7 and returns true. For "12345678901234567", the parse succeeds, but the nearest `double` is 12345678901234568, so even the value changes. With the new condition both fields go to `WriteString` and keep their characters. A plain "12" still passes every check and is written as the number 12, and "-5" also stays a number.

I compare the parsed value's `std::to_string` with the field, because the journal's text is the reference. This catches leading zeros and "-0" with one rule instead of a separate check for each spelling. It does not catch rounding, since the `long` itself is still exact at that point, so a bound on the magnitude is needed too. I set it at 999999999999999, because Excel keeps 15 significant digits. The limit of exact integers in a `double` is slightly higher, but a 16-digit number can still lose its last digit once Excel handles it. Counting these rows as altered would be the other option, but it would report a loss that writing text avoids altogether.

The bound applies to both signs. An empty field still stays text without a check of its own, because `std::from_chars` reports an invalid argument when there are no characters to read. A value too large for `long` fails the parse and stays text, as it does now. Row 1 never reaches the number check, so a title made of digits remains a title. The visible change for callers is the cell type: a first field with leading zeros or more than 15 digits becomes a text cell. The log's own running numbers are probably written without padding, so normal rows should not be affected, but that still has to be checked where the journal is written.

A test should rebuild a workbook with a title row followed by data rows starting with "12", "007", "-0", "999999999999999" and "1000000000000000". The first and fourth should be number cells, and the other three should be text cells with their characters unchanged. If the records are otherwise intact, `altered` should be zero, since nothing in them is lost.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace loadpanel::log {
 
@@ -16,15 +18,30 @@
 
 constexpr std::size_t kSheetColumnLimit = 16384;
 
-// Column 1 of a data row is the running number; anything else stays the text it was.
-bool WriteFirstCell(XlsxSheet& sheet, int row, const std::string& text) {
+// Excel keeps 15 significant digits of a number; a longer one would come back with other digits.
+constexpr long long kExactNumberLimit = 999'999'999'999'999;
+
+// The number that `text` spells, when a number cell shows exactly that text again. Nothing for "12a"
+// or an empty field, for "007" and "-0", which would turn into 7 and 0, and for too many digits.
+std::optional<double> ExactNumber(const std::string& text) {
     long value = 0;
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value);
-    // Row 1 holds the column titles and stays text. Below it "12" becomes a number, while "12a" or
-    // an empty field stays as it is.
-    if (row > 1 && error == std::errc() && next == end && !text.empty()) {
-        sheet.WriteNumber(row, 1, static_cast<double>(value));
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    if (value > kExactNumberLimit || value < -kExactNumberLimit || std::to_string(value) != text) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// Column 1 of a data row is the running number; anything else stays the text it was.
+bool WriteFirstCell(XlsxSheet& sheet, int row, const std::string& text) {
+    // Row 1 holds the column titles and stays text.
+    const std::optional<double> number = row > 1 ? ExactNumber(text) : std::nullopt;
+    if (number) {
+        sheet.WriteNumber(row, 1, *number);
         return true;
     }
     return sheet.WriteString(row, 1, text);
